The rules that end a URL task for want of data have fixed limits. An only origin with a missing file or an unresolved name is given up after one retry, known sources after three attempts without a new byte, and a quiet LAN server after five minutes. No one can adjust these limits for a slow network or a share that wakes slowly.

Make them settings: `p2sp.origin_error_retries`, `p2sp.origin_lookup_retries`, `p2sp.stall_attempts` and `p2sp.lan_idle_limit_s`. Running tasks should follow a new value, 0 should turn a limit off, negative values should mean today's defaults, and the counts should be capped at 1000 and the seconds at 86400.

Three checks in the once-a-second update decide that a running URL task has waited long enough, and each has its patience compiled in. `check_lost_origin` gives up an only origin as soon as `error_is_final` accepts its error and `retry_count` is not 0. `check_stall` passes the constant `STALL_ATTEMPTS`, which is 3, to `cm_every_resource_stalled`. `check_lan` compares the quiet time with `LAN_IDLE_LIMIT_S`, which is 300 seconds.

These values are sensible defaults, but they are guesses about the network. A device whose connection has just come up can fail a name lookup twice within a short time, and the task then ends although the third lookup might succeed. A LAN share on a sleeping disk has the opposite problem for some users: they would rather hear of a dead server after one minute than after five.

One detail of `error_is_final` matters here. It puts `DNS_ERR_LOOKUP_FAILED` in the same group as 404, 410, an untrusted certificate and a redirect that cannot be followed. A failed lookup is much more likely to pass than the others, so one shared count would force a user who wants patience with lookups to ask a server for a missing file just as often. I therefore give lookups a limit of their own, while both limits default to 1.

The limits go into one small record, `END_LIMITS`, which `read_end_limits` fills at the start of the checks in `pt_update_task_info`. The record is then passed to the three checks. This way, the checks of one update work from the same set of values, and the keys, defaults and caps stand side by side in one function instead of being spread over the rules.

The alternative is to read the settings once when the module starts and keep them in a global. That saves a few lookups per second, but a user who sees a task about to be given up could not help it without restarting the engine. Reading at each update lets a new value reach tasks that already run. The cost is four settings reads per running task per second, which is probably negligible beside the rest of the update.

A setting can hold any integer, so `limit_setting` has to give each one a meaning. A negative value falls back to the default, because converting it to `uint32_t` would turn it into an enormous limit. A value above the cap counts as the cap, which is 1000 for the retry and attempt counts and 86400 for the LAN seconds. So -5 for the stall limit gives 3, and 2000 gives 1000.

The value 0 means that the limit is off, and this needs explicit handling in every rule. For the stall rule, passing 0 on to `cm_every_resource_stalled` would probably make every source count as stalled at once, since any source has failed at least zero times. `check_stall` therefore returns before that call. The LAN comparison has the same trap, because any elapsed time is at least 0, so `check_lan` tests the limit first and returns.

For the origin, `retries_until_final` replaces the yes-or-no answer with a count. It returns the lookup limit for a failed lookup, the other limit for the four remaining errors, and 0 for any error that is not in the group. `check_lost_origin` takes 0 as "no count makes this error final". The second half of its condition stays, so an origin that has reached `server_discards` still ends the task whatever the setting says.

Take an only origin whose name does not resolve, with a `retry_count` of 1 and no hub configured. Under the present lines `error_is_final` is true and the count is not 0, so the task fails at that update. With `p2sp.origin_lookup_retries` at 5, the new test is 1 >= 5, which is false, and this rule leaves the task alone until the count reaches 5. With the default of 1 the test is 1 >= 1, which gives today's failure at the same moment.

For the LAN rule, take a `last_speed_time` of 1000, a current time of 1120 and an origin with an error. Today 120 is below 300 and the task waits on. With `p2sp.lan_idle_limit_s` at 60, the same update fails the task with the origin's error code. Because the quiet time is counted from the last data and not from the change of the setting, a lowered limit acts at the next update.

The rules overlap, and users need to know that. The origin rule and the stall rule both apply when no hub is configured, so five lookup retries help little while the stall rule still ends the task after three fruitless attempts. I considered letting one limit stretch another, but then `p2sp.stall_attempts` would no longer mean what it says. The rules stay independent, the first one met ends the task, and the comment on `END_LIMITS` says that a longer wait can need more than one limit raised.

Some bookkeeping must continue while a limit is off. `check_stall` also raises `stored_mark` and calls `cm_note_progress` when new data arrive, and `check_lan` refreshes `last_speed_time` while data flow or a play task exists. Both steps stay ahead of the test for 0, so turning a limit on again later starts from true figures and not from stale ones.

The failure codes do not change: the origin and stall rules still use `PT_IDLE_FAILURE`, and the LAN rule still uses the origin's own error. The defaults rest on `settings_get_int_item` leaving the passed value alone when the key is missing. That is probably how it behaves, but it still has to be checked, together with whether it writes the preset value back into the saved settings.

A test should first pin the defaults: with no keys set, one retry of a 404 origin, three stalled attempts and 300 quiet seconds end the task as now. It should then raise the lookup limit together with the stall limit and see that a 404 still ends after one retry while a failed lookup goes on. Further cases are 0 for each key, a negative value, a value above each cap, and a LAN limit lowered while a task is already quiet.

@@ -24,8 +24,12 @@
 
 enum : uint32_t {
     SLAB_COUNT = 5,
-    LAN_IDLE_LIMIT_S = 300,
-    STALL_ATTEMPTS = 3,
+    ORIGIN_RETRIES_DEFAULT = 1,
+    LOOKUP_RETRIES_DEFAULT = 1,
+    STALL_ATTEMPTS_DEFAULT = 3,
+    ATTEMPTS_HIGHEST = 1000,
+    LAN_IDLE_DEFAULT_S = 300,
+    LAN_IDLE_HIGHEST_S = 86400,
     CDN_DEFAULT_SPEED_KIB = 10,
     DETAIL_ALWAYS = 0x80000000u,
     DETAIL_HTTP_ENCAP = 0x10000000u,
@@ -37,6 +41,50 @@
 };
 
 SLAB *g_slab;
+
+// The limits of the rules that end a running task whose sources bring no
+// data, taken from the settings at every update, so that a new value reaches
+// the tasks that run already. A limit of 0 turns its rule off. The rules
+// watch a task side by side and the first one that is met ends it: a longer
+// wait can need more than one limit raised.
+struct END_LIMITS {
+    // Retries of the only origin before a missing file, a certificate that
+    // is not trusted or a redirect that cannot be followed is final.
+    uint32_t origin_retries;
+    // The same for an origin whose name does not resolve: a device whose
+    // network has just come up can need some more.
+    uint32_t lookup_retries;
+    // Attempts in a row without a new byte, when the sources are all known.
+    uint32_t stall_attempts;
+    // Seconds a LAN server may give nothing while the origin has an error.
+    uint32_t lan_idle_s;
+};
+
+// One limit from the settings: the default when the key is missing or its
+// value negative, and never more than highest.
+uint32_t limit_setting(const char *key, uint32_t standard, uint32_t highest)
+{
+    int32_t value = static_cast<int32_t>(standard);
+    settings_get_int_item(key, &value);
+    if (value < 0)
+        return standard;
+    uint32_t limit = static_cast<uint32_t>(value);
+    return limit < highest ? limit : highest;
+}
+
+END_LIMITS read_end_limits(void)
+{
+    END_LIMITS limits;
+    limits.origin_retries =
+        limit_setting("p2sp.origin_error_retries", ORIGIN_RETRIES_DEFAULT, ATTEMPTS_HIGHEST);
+    limits.lookup_retries =
+        limit_setting("p2sp.origin_lookup_retries", LOOKUP_RETRIES_DEFAULT, ATTEMPTS_HIGHEST);
+    limits.stall_attempts =
+        limit_setting("p2sp.stall_attempts", STALL_ATTEMPTS_DEFAULT, ATTEMPTS_HIGHEST);
+    limits.lan_idle_s =
+        limit_setting("p2sp.lan_idle_limit_s", LAN_IDLE_DEFAULT_S, LAN_IDLE_HIGHEST_S);
+    return limits;
+}
 
 uint32_t now_seconds(void)
 {
@@ -138,13 +186,19 @@
         fail_and_wind_down(pt_of(task), PT_IDLE_FAILURE);
 }
 
-// Origin errors that asking again will not mend: the server has no such file
-// (404, 410), its certificate is not trusted, its name does not resolve, or
-// it redirects where this engine cannot follow (another scheme, a loop).
-bool error_is_final(uint32_t code)
-{
-    return code == 404 || code == 410 || code == OV_TLS_ERR_CERTIFICATE ||
-           code == DNS_ERR_LOOKUP_FAILED || code == HTTP_RES_ERR_BAD_REDIRECT;
+// The retries after which this error of an origin is final. Asking again
+// seldom mends such an error: the server has no such file (404, 410), its
+// certificate is not trusted, its name does not resolve, or it redirects
+// where this engine cannot follow (another scheme, a loop). 0 for any other
+// error and for a limit that is off: no count of retries makes it final.
+uint32_t retries_until_final(const END_LIMITS *limits, uint32_t code)
+{
+    if (code == DNS_ERR_LOOKUP_FAILED)
+        return limits->lookup_retries;
+    if (code == 404 || code == 410 || code == OV_TLS_ERR_CERTIFICATE ||
+        code == HTTP_RES_ERR_BAD_REDIRECT)
+        return limits->origin_retries;
+    return 0;
 }
 
 bool in_list(LIST *list, const void *item)
@@ -166,7 +220,7 @@
 // source: a retry that fetched the whole file between two connect steps (its
 // pipe never seen downloading, so the origin's count never cleared) leaves an
 // old error behind that must not fail a finished download.
-void check_lost_origin(P2SP_TASK *pt)
+void check_lost_origin(P2SP_TASK *pt, const END_LIMITS *limits)
 {
     GQ_TASK *task = &pt->head;
     CONNECT_MANAGER *cm = &pt->connect_manager;
@@ -174,8 +228,9 @@
     if (origin == nullptr || origin->last_error_code == 0 || cm->resource_count > 1 ||
         list_size(&cm->cdn_resources) != 0 || res_query_any_hub_configured() || has_all_data(task))
         return;
-    if ((error_is_final(origin->last_error_code) && origin->retry_count != 0) ||
-        in_list(&cm->server_discards, origin))
+    uint32_t allowed = retries_until_final(limits, origin->last_error_code);
+    uint32_t retried = origin->retry_count;
+    if ((allowed != 0 && retried >= allowed) || in_list(&cm->server_discards, origin))
         fail_and_wind_down(pt, PT_IDLE_FAILURE);
 }
 
@@ -197,7 +252,7 @@
 }
 
 // Sources all known (no hub that could name others): the task ends once no
-// attempt of any source has brought a new byte for STALL_ATTEMPTS attempts
+// attempt of any source has brought a new byte for stall_attempts attempts
 // in a row, a server that stays silent (each silence ends its attempt within
 // its read time-out) as well as one whose every answer brings nothing new
 // (the bytes the task holds already, the same part again, bytes it cannot
@@ -205,18 +260,22 @@
 // however slowly, fails no attempt and so is never taken for a dead one.
 // The mark only rises: the bytes of a buffer that a failed attempt dropped,
 // fetched again by the next, are not new.
-void check_stall(P2SP_TASK *pt)
+void check_stall(P2SP_TASK *pt, const END_LIMITS *limits)
 {
     GQ_TASK *task = &pt->head;
     CONNECT_MANAGER *cm = &pt->connect_manager;
+    // Progress is noted with the rule off too: the limit may come back.
     if (task->downloaded_bytes > pt->stored_mark) {
         pt->stored_mark = task->downloaded_bytes;
         cm_note_progress(cm);
         return;
     }
+    // Any source has failed at least 0 times: a limit of 0 must not be asked.
+    if (limits->stall_attempts == 0)
+        return;
     if (!sources_all_known() || has_all_data(task))
         return;
-    if (cm_every_resource_stalled(cm, STALL_ATTEMPTS))
+    if (cm_every_resource_stalled(cm, limits->stall_attempts))
         fail_and_wind_down(pt, PT_IDLE_FAILURE);
 }
 
@@ -247,8 +306,10 @@
         fail_and_wind_down(pt, GQ_ERR_SERVICE_REFUSED);
 }
 
-// A LAN server that gave nothing for five minutes while its origin failed.
-void check_lan(P2SP_TASK *pt)
+// A LAN server that gave nothing for lan_idle_s seconds while its origin
+// failed. The time counts from the last data, so a limit lowered meanwhile
+// acts at the next update.
+void check_lan(P2SP_TASK *pt, const END_LIMITS *limits)
 {
     GQ_TASK *task = &pt->head;
     uint32_t now = now_seconds();
@@ -256,8 +317,10 @@
         pt->last_speed_time = now;
         return;
     }
+    if (limits->lan_idle_s == 0)
+        return;
     RESOURCE *origin = pt->connect_manager.origin_resource;
-    if (now - pt->last_speed_time >= LAN_IDLE_LIMIT_S && origin != nullptr &&
+    if (now - pt->last_speed_time >= limits->lan_idle_s && origin != nullptr &&
         origin->last_error_code != 0)
         fail_and_wind_down(pt, origin->last_error_code);
 }
@@ -387,16 +450,18 @@
     task->upload_speed = cm_get_upload_speed(&pt->connect_manager);
     RESOURCE *origin = pt->connect_manager.origin_resource;
     task->origin_error = origin != nullptr ? origin->last_error_code : 0;
+    // One set of limits for all the checks of this update.
+    const END_LIMITS limits = read_end_limits();
     if (task->state == GQ_STATE_RUNNING)
         check_idle(task);
     if (task->state == GQ_STATE_RUNNING)
-        check_lost_origin(pt);
+        check_lost_origin(pt, &limits);
     if (task->state == GQ_STATE_RUNNING)
         check_refused_session(pt);
     if (task->state == GQ_STATE_RUNNING)
-        check_stall(pt);
+        check_stall(pt, &limits);
     if (task->state == GQ_STATE_RUNNING && pt->lan_url)
-        check_lan(pt);
+        check_lan(pt, &limits);
     dt_update_task_info(task);
     task->waiting_for =
         sources_all_known() ? GQ_WAIT_NOTHING : dt_source_wait(task, hub_asking(pt));
